Some marks get their ink from ground they do not lie on. Text drawn at an angle is judged at the middle it would have unturned. A quadratic or cubic curve is judged by its inner control points, which usually lie off the curve. A closed outline is judged at the mean of its corners, which falls outside a concave shape. Such a mark can turn dark over the dark background, or stay light over a light fill, and disappear. Judge each of these marks at a place it really covers. Unturned text, and closed outlines that hold their corner mean, should keep today's ink.

`GroundInkTarget` gives a mark in the line colour one ink, and it picks that ink by asking the ground at a single point. The choice is only as good as the point. In `text`, `quadratic_bezier`, `cubic_bezier` and the closed branch of `path`, the point `c` is computed by a shortcut that does not always land on the mark. The back end then draws the mark in one place with an ink chosen for another.

The text case is the plainest. `c` is the anchor plus half of `layout.size`, and `angle` goes on to `inner_->text` without having any influence on `c`. The painter interface says that the text is turned by `angle` radians about the anchor, clockwise on screen. So the formula is right only at angle 0. `Painter::text` takes an angle from its callers, so a turned label is an ordinary input.

Take an anchor at (100, 100), a size of 80 by 20 and an angle of a quarter turn. Today the ground is asked at (140, 110). The block really hangs down from the anchor and covers x from 80 to 100 and y from 100 to 180, so the point lies 40 units to the right of it. If a light node sits there and the label itself stands on the dark background, the label gets dark ink and cannot be read. Turning the half size with the text gives (90, 140), the middle of the block.

For the turned offset I use the ordinary rotation: x·cos − y·sin and x·sin + y·cos. Because y points down, a positive angle takes the direction (1, 0) to (0, 1), which is clockwise on screen and matches the interface. For angle 0 I return the sum without any trigonometry. That keeps the common case cheap, and unturned text is asked about at exactly the same point as before.

The curves have a related fault. The quadratic asks at `shape.points[1]`, and the cubic at the mean of `points[1]` and `points[2]`. These are control points: they pull the curve towards them, but the curve normally does not reach them. For a quadratic from (0, 0) over (50, 100) to (100, 0), the ground is asked at (50, 100), while the curve never goes below y = 50. For a cubic with the points (0, 0), (0, 100), (100, 100) and (100, 0), it is asked at (50, 100), while the middle of the curve is at (50, 75).

For an open curve, the natural point is the curve at parameter one half. It lies on the stroke by construction and needs only a few interpolations. Repeated interpolation between neighbouring points works for three and four points alike, so one small template serves both shapes. It gives (50, 50) for the quadratic above and (50, 75) for the cubic. I could write out the two weighted sums instead, but a closed curve needs other parameters as well, so the general form pays for itself.

A closed curve also has an inside, and its fill may be recoloured once the connections are being painted. Its middle at one half lies on the rim, which is a poor witness for the fill when the rim runs close to the border of a node. I therefore treat a closed curve as an outline: I take 17 points along it, from its first point to its last, and look for a point inside that polygon. The straight side that closes the shape comes for free, because the outline joins its last point to its first.

That leaves the question of a point inside an outline, which `path` needs as well. It averages the corners today, and that works for triangles, diamonds and other convex marks. For a concave outline the mean can fall into the hollow. A U with the corners (0, 0), (10, 0), (10, 30), (30, 30), (30, 0), (40, 0), (40, 40) and (0, 40) has its mean at (20, 17.5), right between the two arms.

I want to keep the mean wherever the outline holds it, so that convex marks keep their ink. To test this, I look at the row through the mean and add up the direction of every crossing at or left of it. A sum other than 0 means that the point is inside. I prefer this winding count to an even-odd count because the centre of a self-crossing star then still counts as inside and keeps the point it has today. The test allocates nothing, which matters because small closed marks are probably painted in large numbers in every frame.

When the mean is outside, I gather the crossings of the same row, sort them by x and take the middle of the widest stretch that lies inside. The mean's y lies between the lowest and the highest corner, so the row meets any outline that is not flat. For the U, the crossings are at 0, 10, 30 and 40. The stretches from 0 to 10 and from 30 to 40 are inside and equally wide, the first one wins, and the ground is asked at (5, 17.5) on the left arm. Only this rarer path pays for a vector and a sort. The area centroid would be a tempting alternative, but it falls into the hollow of a U just as easily.

Degenerate input needs care. An empty outline gives the origin, as it does today. A flat outline has no stretch of any width, so the mean stays. If a coordinate is infinite or not a number, the mean is not finite either, and I return it before any crossing is computed. This also protects the sort, which must never compare values that are not numbers. The crossings are computed in double precision because the difference of two very large floats can overflow, while their difference as doubles cannot.

I keep a single point for both fill and stroke. `fill_at` and `stroke_at` already share `c` in these functions, and a hollow mark looks right only when its fill and its rim are matched to the same ground. Splitting a curve into runs of several inks would be a different feature with different output for the back ends, since a curve would arrive as polylines. Here each shape still reaches the back end as one shape with the same geometry, and only its colours can differ.

The new helpers are free functions in the unnamed namespace, since none of them needs the state of the target. The class declaration stays as it is, and so do the signatures that callers use. What a caller can notice is a different ink, or a different ground colour in a hollow mark, in the cases where the old point was off the mark or the new one lies on different ground.

A test should pin each kind of mark against a fill that only one of the two points hits. For text, a light rectangle around (140, 110) must leave the quarter-turned label in the line colour, while one around (90, 140) must change it. For the open quadratic, a light fill around (50, 100) that ends before the curve must not change the stroke, and a fill around (50, 50) must. For the U, a light fill inside the notch must not count, and one under the left arm must. A triangle and an unturned text, both on a light fill, should confirm that the ordinary cases keep their ink. It still has to be checked that no existing test relies on a control point lying over a fill that the curve itself misses.

@@ -1,8 +1,11 @@
 #include "core/paint/ground_ink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/paint/point_box.hpp"
 
@@ -46,6 +49,9 @@
 
 // Up to this many areas near a segment, its pieces look at them rather than at the grid.
 constexpr std::size_t kFewNear = 8;
+
+// A closed curve is looked at as an outline of this many points along it, both ends among them.
+constexpr std::size_t kCurveCorners = 17;
 
 // Whether the segment a→b (d = b - a) meets the box, judged as loosely as the cuts are: the
 // stretch of the line within the box (from `enter` to `leave`), widened by the touch, must
@@ -68,6 +74,90 @@
         return false;
     }
     return enter <= leave + kTouch && leave >= -kTouch && enter <= 1.f + kTouch;
+}
+
+// A mark of one ink asks the ground at one point, which must lie on the mark itself: the
+// functions below find it.
+
+// Calls f(x, turn) for every place where the closed outline (not empty) crosses the row at
+// `y`: `turn` is 1 where the outline goes down the screen there, -1 where it goes up. Worked
+// out in double precision, in which no difference of two coordinates overflows.
+template <class F>
+void for_each_crossing(std::span<const Point> outline, float y, F&& f) {
+    Point a = outline.back();
+    for (Point b : outline) {
+        if ((a.y > y) != (b.y > y)) {
+            const double t = (double(y) - double(a.y)) / (double(b.y) - double(a.y));
+            f(double(a.x) + (double(b.x) - double(a.x)) * t, b.y > a.y ? 1 : -1);
+        }
+        a = b;
+    }
+}
+
+// A point inside the closed outline: the mean of its corners where the outline winds about it
+// (as every convex one does), else the middle of the widest stretch inside the outline on the
+// mean's row. An outline without an inside gives the mean.
+Point point_inside(std::span<const Point> outline) {
+    if (outline.empty()) return {};
+    Point c{0, 0};
+    for (Point p : outline) c = {c.x + p.x, c.y + p.y};
+    c = {c.x / static_cast<float>(outline.size()), c.y / static_cast<float>(outline.size())};
+    if (!is_finite(c)) return c;  // some corner is not finite, or the sum is too large
+    int turns = 0;
+    for_each_crossing(outline, c.y, [&](double x, int turn) {
+        if (x <= double(c.x)) turns += turn;
+    });
+    if (turns != 0) return c;
+
+    // The mean lies in a hollow of the outline.
+    struct Crossing {
+        double x;
+        int turn;
+    };
+    std::vector<Crossing> row;
+    for_each_crossing(outline, c.y, [&](double x, int turn) { row.push_back(Crossing{x, turn}); });
+    std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    Point inside = c;
+    double widest = 0;
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+        turns += row[k].turn;
+        const double width = row[k + 1].x - row[k].x;
+        if (turns != 0 && width > widest) {
+            widest = width;
+            inside.x = static_cast<float>(row[k].x + width / 2);
+        }
+    }
+    return inside;
+}
+
+// The point of the Bézier curve at `t` (0 to 1), by repeated interpolation between its
+// control points.
+template <std::size_t N>
+Point curve_at(std::array<Point, N> p, float t) {
+    for (std::size_t n = N - 1; n > 0; --n)
+        for (std::size_t k = 0; k < n; ++k)
+            p[k] = {p[k].x + (p[k + 1].x - p[k].x) * t, p[k].y + (p[k + 1].y - p[k].y) * t};
+    return p[0];
+}
+
+// A point the curve covers: the middle of an open one, a point inside a closed one. The
+// control points themselves mostly lie off the curve.
+template <std::size_t N>
+Point point_of_curve(const std::array<Point, N>& points, bool closed) {
+    if (!closed) return curve_at(points, 0.5f);
+    std::array<Point, kCurveCorners> outline;
+    for (std::size_t k = 0; k < kCurveCorners; ++k)
+        outline[k] = curve_at(points, static_cast<float>(k) / static_cast<float>(kCurveCorners - 1));
+    return point_inside(outline);
+}
+
+// The middle of a text block of this size, turned by `angle` radians about its anchor
+// (positive turns clockwise on screen).
+Point middle_of_text(Point anchor, float angle, Point size) {
+    const float x = size.x / 2, y = size.y / 2;
+    if (angle == 0) return {anchor.x + x, anchor.y + y};
+    const float cos_a = std::cos(angle), sin_a = std::sin(angle);
+    return {anchor.x + x * cos_a - y * sin_a, anchor.y + x * sin_a + y * cos_a};
 }
 
 }  // namespace
@@ -443,9 +533,7 @@
             return inner_->path(clip, points, closed, fill, stroke);
         return draw_runs(clip, stroke.width);
     }
-    Point c{0, 0};
-    for (Point p : points) c = {c.x + p.x, c.y + p.y};
-    if (!points.empty()) c = {c.x / static_cast<float>(points.size()), c.y / static_cast<float>(points.size())};
+    const Point c = point_inside(points);
     inner_->path(clip, points, closed, fill_at(c, fill), stroke_at(c, stroke));
 }
 
@@ -467,7 +555,7 @@
 
 void GroundInkTarget::quadratic_bezier(const Rect& clip, const QuadraticBezierShape& shape) {
     QuadraticBezierShape s = shape;
-    const Point c = shape.points[1];
+    const Point c = point_of_curve(shape.points, shape.closed);
     s.fill = fill_at(c, shape.fill);
     s.stroke = stroke_at(c, shape.stroke);
     inner_->quadratic_bezier(clip, s);
@@ -475,14 +563,14 @@
 
 void GroundInkTarget::cubic_bezier(const Rect& clip, const CubicBezierShape& shape) {
     CubicBezierShape s = shape;
-    const Point c{(shape.points[1].x + shape.points[2].x) / 2, (shape.points[1].y + shape.points[2].y) / 2};
+    const Point c = point_of_curve(shape.points, shape.closed);
     s.fill = fill_at(c, shape.fill);
     s.stroke = stroke_at(c, shape.stroke);
     inner_->cubic_bezier(clip, s);
 }
 
 void GroundInkTarget::text(const Rect& clip, Point anchor, float angle, const TextLayout& layout, Color color) {
-    const Point c{anchor.x + layout.size.x / 2, anchor.y + layout.size.y / 2};
+    const Point c = middle_of_text(anchor, angle, layout.size);
     inner_->text(clip, anchor, angle, layout, ink_at(c, color));
 }
 
